The painted play-button test only ever draws the player at 200 × 100, so a button at a fixed offset would pass as centred. Check the position in a second, smaller player size too, in light and dark, with failure messages that tell the sizes apart.

The test loops over light and dark, but the player is always 200 × 100 and the expected square is always `kit_scene::bounds(90, 40, 40, 40)`. One size cannot prove centring. A layout that put the button 80 px across and 30 px down from the player's corner, whatever the player's size, would give the same square. The comment explains the position as half of the space left over, but no second size tests that rule.

I want the size to vary together with the mode, so I turn the loop variable into a small local `Case` holding the mode, the width and the height. A nested loop over sizes would also work, but it would re-indent the whole body for no gain. A separate test would have to repeat the window set-up. The builder lambda outlives the statement that creates it, because `KitWindow` stores it and calls it on each frame, so it captures the case by value.

The expected origin becomes 10 plus half of what the 40 px button leaves free on each axis. For 200 × 100 that is still (90, 40). For 100 × 60 it is (40, 20), whereas the fixed offset described above would still put the button at (90, 40) and now fail. The second size also has different proportions, so an offset that is a fixed percentage of the player fails as well: 40% across gives 80 px at width 200 but 40 px at width 100, where 30 px is right. Both sizes leave an even number of pixels free, so rounding plays no part, and the smaller player should fit wherever the larger one does.

The label passed to `expect_painted` must change too. With only "dark" or "light", a failure would not say which size broke, so the label now includes the width, as in "dark, 100 px wide". The comments that give the position for a single size have to cover both. The original 200 × 100 cases stay in both modes, so no existing check is lost.

@@ -15,26 +15,31 @@
 namespace {
 
 TEST(ShadowUIVideoPlayer, ThePlayButtonIsAFortyPixelSquareOfFrostedGlassWithoutColours) {
-  for (bool dark : {false, true}) {
+  struct Case {
+    bool dark;
+    float width, height;
+  };
+  // Two sizes of different proportions: a button at a fixed offset would be centred in one only.
+  for (const Case& c : {Case { false, 200, 100 }, Case { true, 200, 100 }, Case { false, 100, 60 }, Case { true, 100, 60 }}) {
     theme::Theme theme = theme::Theme::create(1, std::nullopt, std::nullopt);
-    theme.change_mode(dark);
+    theme.change_mode(c.dark);
     // Medium corners: the factor × radius step 5.
     const float radius = button::shadow_ui_radius(theme, theme::RadiusKind::Medium, 5);
     // The theme is moved into the window here, so the radius has to be taken from it beforehand.
-    kit_scene::KitWindow w(std::move(theme), [](const loom::focus::FocusHandle&, loom::window::Window&, loom::app::App&) {
+    kit_scene::KitWindow w(std::move(theme), [c](const loom::focus::FocusHandle&, loom::window::Window&, loom::app::App&) {
       auto v = VideoPlayer::make(loom::element::ElementId::name("clip"));
       v.player.props.base.emplace();
       // The fixed size makes the centre predictable; only the base style is touched, not the
       // button's.
-      v.player.props.base->base_style->size.width = loom::geometry::Length(kit_scene::px(200));
-      v.player.props.base->base_style->size.height = loom::geometry::Length(kit_scene::px(100));
+      v.player.props.base->base_style->size.width = loom::geometry::Length(kit_scene::px(c.width));
+      v.player.props.base->base_style->size.height = loom::geometry::Length(kit_scene::px(c.height));
       return std::move(v).into_element();
     });
-    const std::string name = dark ? "dark" : "light";
-    // Nothing plays without a source: the play button, centred in 200 × 100 at (10, 10).
-    const auto at = kit_scene::bounds(90, 40, 40, 40);
-    // Half of the space left over gives the position: 10 + (200 - 40) / 2 = 90 across and 10 +
-    // (100 - 40) / 2 = 40 down. The empty `Expected` says that the square has no fill, shadow or
+    const std::string name = (c.dark ? "dark, " : "light, ") + std::to_string(static_cast<int>(c.width)) + " px wide";
+    // Nothing plays without a source: the play button, centred in the player at (10, 10).
+    const auto at = kit_scene::bounds(10 + (c.width - 40) / 2, 10 + (c.height - 40) / 2, 40, 40);
+    // Half of the space left over gives the position: (90, 40) in 200 × 100 and (40, 20) in
+    // 100 × 60. The empty `Expected` says that the square has no fill, shadow or
     // outline of its own.
     kit_scene::expect_painted(w.scene(), at, kit_scene::Expected {}, name);
     const auto& glasses = w.scene().glasses();
